The welcome layout test checks the screen only after a gender and an age are picked, so nothing covers the screen as a person first meets it. Its geometry checks also miss cases: a part may stick out above the canvas, and a chip may rise above its group or lie on another chip. One long body does everything, so an early stop loses the screenshot. Cover the untouched screen too in both languages and window sizes, with its own screenshots, close those gaps, and let text, parts, chips and picture succeed or fail separately.

The test body loads the welcome scene, taps `gender_female` and `age_25-34`, steps the engine by 0.1 seconds and only then looks at anything. Every measurement is therefore made with a choice in place. The untouched screen is the one each person sees first, and it can break on its own, for instance if an unpicked chip is drawn with a wider text than a picked one. The two tapped chips in particular are never measured unpicked.

The state belongs in `Setup`, beside the language and the window size, because it is a third dimension of the same question. I make it an `enum class` with `Untouched` and `Chosen` instead of a `bool`, so that the value list reads clearly where the cases are spelled out. The four current cases become `Chosen`, and four `Untouched` ones join them, which gives eight.

An alternative is to run the checks twice in one body, before and after the taps. That is shorter, but a failure would then need extra tracing to say which state it came from, and the second half would run on an engine that the first half has already used. A separate parameter gives each state a fresh engine and a name in the test output.

The single body is the other problem. It measures labels, compares parts, compares chips and finally calls `SaveShot`. `Tap` and `Get` throw when they cannot do their work, so a missing `startButton` ends the body before the chips are examined and before the picture is saved. That is exactly when somebody wants to look at the picture. I split the body into four tests, one for each of those jobs.

All four need the same opening steps, so these move into an `Open` member of the fixture, which loads the scene, taps the two chips only for `Chosen`, and steps. I keep the `HeadlessEngine` as a local of each test body and pass it in. A fixture member would still be alive when `TearDown` calls `ResetProcess`, whereas today the engine is destroyed first, and I do not want to alter that order.

The parts check compares the left, right and bottom edges with the canvas, but not the top. Take a part at x 48 and y -20, with width 984 and height 100. Its right edge is 1032 and its bottom edge is 80, so all three present comparisons pass although 20 units are off the screen. With `EXPECT_GE(a.y, canvas.y)` the test compares -20 with 0 and fails.

Those comparisons also print only numbers when they fail, so the reader has to work out which part is meant. A `SCOPED_TRACE` with the part's path at the top of the loop names it for every check inside. The overlap message already names both parts and stays as it is.

The start button needs some care once the untouched state is covered. `engine.Get` returns only active nodes and throws otherwise, and I cannot be sure from the test that the button is shown before a choice is made. It probably is, but whether it should be is not a layout question. `Node::Find` also finds inactive descendants by default, so I look the button up below `WelcomeView2`. To keep what `Get` demands today, the `Chosen` cases also expect the button to be active.

The chip loop has the same gap at the top edge, and it never compares chips with one another. Suppose a group covers x 48 to 1032, and two of its chips share a row, one at x 48 and the other at x 148, each 200 wide. Both lie inside the group, so the present loop passes. `Overlap` finds 148 below 248 and 48 below 348, with the vertical ranges equal, so the new pairwise check fails, as it should.

For the chip's top edge I allow the same half unit that the other three edges have, since the rounding is of the same kind. The pairwise comparison uses `Overlap` unchanged, where strict comparisons let neighbours share an edge. Comparing each chip only with earlier ones covers every pair once and never a chip with itself, the way the parts loop already works.

Both the parts loop and the chip loop would pass silently if there were nothing to walk over. I therefore assert that the content has children before the button is added to the list, and that each chip group has children before its loop starts. I do not pin an exact number of chips here, because the aim is only to rule out a check that examines nothing.

Screenshot names must stay distinct as well. `ShotName` depends on the language and the window, so both states of English in the small window would give `English_450x800` and one picture would overwrite the other. The chosen state keeps that name, and the untouched one becomes `English_450x800_untouched`. Only the picture test saves, so the other three tests of a case never write the same file.

The case names follow the same idea. Today English in the small window is `English_450`, built from the language and the width. With two states that would collide, and names must differ within a suite, so untouched cases gain `_Untouched` while the existing suffixes remain. The name of the test before the slash does change, since one test becomes four. A filter that spells out `TextsFitAndPartsStayApart` would have to be adjusted, though I expect filters to use the suite name.

The price is more scene loads: eight cases times four tests, where there are four loads today. Each is a headless load and a few frames, which I find acceptable for failures that point at one thing. The screen itself should need no change: chips laid out in rows within their group should neither overlap nor rise above it. The comment at the top describes a single body and one load per pairing, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
- * Loads the welcome scene once for each pairing of two languages with two window sizes and checks
- * its geometry. The fixture resets the process, sets the language and registers the scene, and the
- * test body then loads it, picks a gender and an age and steps the engine. Labels are gathered by
- * walking the node tree and measured against their own nodes. After that the parts are compared
- * with the canvas and with one another, the chips with their group, and a picture is saved last.
+ * Loads the welcome scene for each pairing of two languages with two window sizes, both untouched
+ * and with a gender and an age picked, and checks its geometry. The fixture resets the process,
+ * sets the language and registers the scene, and each test then opens it in the state of its case.
+ * One test gathers the labels by walking the node tree and measures them against their own nodes.
+ * The others compare the parts with the canvas and with one another, compare the chips with their
+ * group and with one another, and save a picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 using Morvane::Localizations::Language;
 using Morvane::Localizations::LocalizationService;
 
+// Whether the screen is as it first opens or has one chip picked in each group.
+enum class State { Untouched, Chosen };
+
 struct Setup {
   Language language;
   Engine::PixelSize pixels;
+  State state;
 };
 
 // Walks the tree depth first and adds a node's own label before those of its children, so labels
@@ -59,16 +64,23 @@
   }
   void TearDown() override { TestSupport::ResetProcess(); }
 
+  // Loads the scene and brings it to the state of this case. The engine is a local of the test
+  // body, so it is gone before TearDown resets the process.
+  void Open(Engine::HeadlessEngine& engine) {
+    engine.LoadScene(WelcomeScene::kName);
+    if (GetParam().state == State::Chosen) {
+      engine.Tap("gender_female");
+      engine.Tap("age_25-34");
+    }
+    engine.Step(0.1);
+  }
+
   TestSupport::ScopedMemoryStorage storage_;
 };
 
-TEST_P(WelcomeLayoutTest, TextsFitAndPartsStayApart) {
+TEST_P(WelcomeLayoutTest, TextsFit) {
   Engine::HeadlessEngine engine(GetParam().pixels);
-  engine.LoadScene(WelcomeScene::kName);
-  // One chip is picked in each group, so the checks see the screen with a choice made.
-  engine.Tap("gender_female");
-  engine.Tap("age_25-34");
-  engine.Step(0.1);
+  Open(engine);
 
   std::vector<Engine::Label*> labels;
   CollectLabels(engine.Get("WelcomeView2"), labels);
@@ -86,6 +98,11 @@
     EXPECT_LE(text.x, node.RectSize().x + 0.5f);
     EXPECT_LE(text.y, node.RectSize().y + 0.5f);
   }
+}
+
+TEST_P(WelcomeLayoutTest, PartsStayOnTheCanvasAndApart) {
+  Engine::HeadlessEngine engine(GetParam().pixels);
+  Open(engine);
 
   // Bounds are compared in canvas units, so the small window is held to the same 1080 by 1920 area
   // as the large one.
@@ -93,10 +110,18 @@
   std::vector<const Engine::Node*> parts;
   for (const auto& child : engine.Get("WelcomeView2/content").Children())
     parts.push_back(child.get());
-  parts.push_back(&engine.Get("startButton"));
+  ASSERT_FALSE(parts.empty());
+  // Find also sees hidden nodes, so the button's place is checked even if it is not shown yet.
+  // Once a choice is made it must be shown.
+  const Engine::Node* button = engine.Get("WelcomeView2").Find("startButton");
+  ASSERT_NE(button, nullptr);
+  if (GetParam().state == State::Chosen) EXPECT_TRUE(button->ActiveInHierarchy());
+  parts.push_back(button);
   for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i]->Path());
     const Engine::Rect a = parts[i]->CanvasBounds();
     EXPECT_GE(a.x, canvas.x);
+    EXPECT_GE(a.y, canvas.y);
     EXPECT_LE(a.Right(), canvas.Right());
     EXPECT_LE(a.Bottom(), canvas.Bottom());
     // Comparing only with earlier parts tests each pair once and never a part with itself.
@@ -105,31 +130,58 @@
           << parts[i]->Name() << " runs into " << parts[j]->Name();
     }
   }
+}
+
+TEST_P(WelcomeLayoutTest, ChipsStayInTheirGroupAndApart) {
+  Engine::HeadlessEngine engine(GetParam().pixels);
+  Open(engine);
+
   for (const char* group : {"genderTags", "ageTagsTags"}) {
+    SCOPED_TRACE(group);
     const Engine::Rect area = engine.Get(group).CanvasBounds();
-    for (const auto& chip : engine.Get(group).Children()) {
-      const Engine::Rect bounds = chip->CanvasBounds();
-      EXPECT_GE(bounds.x, area.x - 0.5f) << chip->Name();
-      EXPECT_LE(bounds.Right(), area.Right() + 0.5f) << chip->Name();
-      EXPECT_LE(bounds.Bottom(), area.Bottom() + 0.5f) << chip->Name();
+    const auto& chips = engine.Get(group).Children();
+    ASSERT_FALSE(chips.empty());
+    for (size_t i = 0; i < chips.size(); ++i) {
+      const Engine::Rect bounds = chips[i]->CanvasBounds();
+      EXPECT_GE(bounds.x, area.x - 0.5f) << chips[i]->Name();
+      EXPECT_GE(bounds.y, area.y - 0.5f) << chips[i]->Name();
+      EXPECT_LE(bounds.Right(), area.Right() + 0.5f) << chips[i]->Name();
+      EXPECT_LE(bounds.Bottom(), area.Bottom() + 0.5f) << chips[i]->Name();
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(bounds, chips[j]->CanvasBounds()))
+            << chips[i]->Name() << " runs into " << chips[j]->Name();
+      }
     }
   }
+}
 
-  TestSupport::Layout::SaveShot(
-      engine, "welcome", TestSupport::Layout::ShotName(GetParam().language, GetParam().pixels));
+// The picture has a test of its own, so a check that stops its test early does not cost it.
+TEST_P(WelcomeLayoutTest, LeavesAPicture) {
+  Engine::HeadlessEngine engine(GetParam().pixels);
+  Open(engine);
+
+  std::string name = TestSupport::Layout::ShotName(GetParam().language, GetParam().pixels);
+  if (GetParam().state == State::Untouched) name += "_untouched";
+  TestSupport::Layout::SaveShot(engine, "welcome", name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndSizes, WelcomeLayoutTest,
-    ::testing::Values(Setup{Language::English, TestSupport::Layout::kSmallWindow},
-                      Setup{Language::Spanish, TestSupport::Layout::kSmallWindow},
-                      Setup{Language::English, {1080, 1920}},
-                      Setup{Language::Spanish, {1080, 1920}}),
+    ::testing::Values(
+        Setup{Language::English, TestSupport::Layout::kSmallWindow, State::Untouched},
+        Setup{Language::Spanish, TestSupport::Layout::kSmallWindow, State::Untouched},
+        Setup{Language::English, {1080, 1920}, State::Untouched},
+        Setup{Language::Spanish, {1080, 1920}, State::Untouched},
+        Setup{Language::English, TestSupport::Layout::kSmallWindow, State::Chosen},
+        Setup{Language::Spanish, TestSupport::Layout::kSmallWindow, State::Chosen},
+        Setup{Language::English, {1080, 1920}, State::Chosen},
+        Setup{Language::Spanish, {1080, 1920}, State::Chosen}),
     [](const auto& info) {
-      // Test names must differ within a suite; the language and the width together tell the four
-      // cases apart, and the full-size ones end in _1080.
+      // Test names must differ within a suite; the language, the width and the state together tell
+      // the eight cases apart. Only the untouched ones name their state.
       return TestSupport::Layout::NameOf(info.param.language) + "_" +
-             std::to_string(info.param.pixels.width);
+             std::to_string(info.param.pixels.width) +
+             (info.param.state == State::Untouched ? "_Untouched" : "");
     });
 
 }  // namespace
